The GL call ledger overlooks work that reaches the driver through less common entry points. A base-vertex, base-instance, indirect, transform-feedback or indexed multi-draw adds nothing to the draw counters. One- and three-dimensional texture uploads, compressed uploads, and integer, unsigned and smaller or non-square float matrix uniforms go untallied too. A frame audit can then pass although the plugin does more than its budget allows. Count these calls under the existing draw, texture upload and uniform counters, one per call, with draws charged to the pass of the program in use. Calls already tallied must keep their present counts.

The ledger only knows about a GLEW entry point if install puts a wrapper in its slot. An entry point that install does not mention keeps GLEW's plain pointer, so the plugin's call goes straight to the driver and the tally does not move. Nothing signals the omission: the counter just reads lower than the work that was done. For a tool whose results are compared with budgets, that is the worst way to be wrong, because the error always favours passing.

Three kinds have this gap. For draws, install swaps instanced arrays, instanced elements, multi-draw arrays and range elements, but not glDrawElementsBaseVertex, the indirect draws, the base-instance forms, glMultiDrawElements or the transform-feedback draws. For uniforms, the float vector setters are followed by glUniformMatrix4fv alone among the matrices. For textures, the GL 1.1 definitions stop at the two-dimensional calls, and install has no upload wrapper for GLEW's three-dimensional or compressed ones.

The header describes UniformSets as glUniform*, so a reader already expects a glUniform3iv to appear there. The draw counters make a similar promise: they are described by the program that draws, not by the function used to draw. Closing the gap therefore brings the tally nearer to what its names say, and needs no new counter.

The uniforms and the GLEW texture calls are easy, because the Counted template already derives the wrapper from the slot's own type. Each needs one install line with UniformSets or TextureUploads. Draws are different: Counted takes a fixed GlCounter, while a draw's counter depends on the program in use at the time of the call. That is why the four existing draw wrappers are written by hand around noteDraw, each with its own saved pointer and a swapIn line.

Following that handwritten pattern for sixteen more draws would mean sixteen more pointers and sixteen more functions that differ only in their argument lists. I would also have to copy each signature exactly, and details such as the constness of the pointer arrays in glMultiDrawElements are easy to get wrong. The template avoids this, since it splits the function pointer type into R and A and forwards whatever it finds.

So I generalise the template instead. Its second parameter becomes a function to run before the call, and the struct takes the name Hooked. Counted stays as an alias that passes noteAs<K>, a tiny function calling note(K), so the existing Counted lines in install compile as they stand and count as before. A second alias, CountedDraw, passes noteDraw. A runtime flag or a special counter value meaning "draw" would also work, but it would put a branch in every wrapper and a fake value beside the real counters.

Once CountedDraw exists, the four handwritten draw wrappers have no reason to stay. They ignore their arguments apart from forwarding them, which is exactly what the template does. Moving them over leaves a single mechanism for GLEW draws, and it makes the heading "Wrappers that look at their arguments" correct for what remains under it. Their behaviour carries over: noteDraw first, then the saved entry point with the same arguments.

The guards carry over as well. Hooked::install skips a null slot, so a draw that the context does not offer stays null and a caller testing for it still sees it missing. This matters more for the new entries than for the old ones, because indirect and base-instance draws are absent from older contexts. It also skips a slot that already holds the wrapper, so a repeated install does not save the wrapper as its own target.

Take glDrawElementsBaseVertex called once inside the plugin, between start and stop, with the ink program in use. Today no wrapper stands in that slot, so InkDraws stays at 0 and so does the draw total. With CountedDraw in place, noteDraw runs first and InkDraws becomes 1, since the ledger charges draws to a pass by the program in use. The arguments reach the driver unchanged in both cases.

Multi-draws need a decision. The present multiDrawArrays adds 1 for a call with draws = 5, and its comment says so. I keep that rule for the new ones: glMultiDrawElements with a draw count of 5 moves the counter from 0 to 1, where today it stays at 0. The ledger measures calls, and counting sub-draws in one function but not in another would make the totals impossible to compare. The comment on this rule moves to CountedDraw, where it covers the whole family.

Texture uploads come from two sides. glTexImage3D, glTexSubImage3D and the compressed calls are loaded by GLEW, so they become Counted lines. glTexImage1D and glTexSubImage1D belong to GL 1.1, which GLEW leaves to libGL, so swapping a pointer cannot catch them. They need exported definitions beside glTexSubImage2D, using PERF_GL_NEXT in the same way. One glTexImage3D call then moves TextureUploads from 0 to 1. As for the other uploads, only the call is counted, whatever its data pointer holds.

The installed check compares one slot with &drawArraysInstanced, a function that no longer exists, so it has to ask CountedDraw<&__glewDrawArraysInstanced>::installed() instead. It samples the same four slots and gives the same answer. Its comment speaks of two handwritten wrappers and two from the template, which becomes one and three, so I correct that too. FrameGlAuditTest calls installed() to decide whether to install and then asserts it, so this result must not change.

The one effect to watch is on the audit's budgets. If the plugin already uses one of the newly covered calls, its frame counts rise, and rightly so. It probably uses none of them, since the present list looks like it was drawn up from the plugin's own calls, but a search of the plugin sources for these names should confirm that before the audit is relied on. The header's remark on TextureUploads names only the two-dimensional functions, so it becomes narrower than the behaviour and deserves a later touch.

A test should work through scopedPlugMain or something equivalent, because calls outside the plugin are not tallied. It should pin down that a base-vertex draw lands in the counter of the program in use, that an indexed multi-draw of several ranges adds exactly 1, and that a three-dimensional upload and a glUniform3iv each add 1 to their counters. It should also check that an instanced draw still adds 1 now that its wrapper comes from the template, and that calling install twice does not make any of these count double.

@@ -146,17 +146,18 @@
     return buffer != 0;
 }
 
-// A GLEW pointer replaced by a wrapper that notes one counter and calls the saved entry point.
-template <auto* Slot, GlCounter K, typename Fn = std::remove_pointer_t<decltype(Slot)>>
-struct Counted;
+// A GLEW pointer replaced by a wrapper that runs Note and then calls the saved entry point. Used
+// through the aliases Counted and CountedDraw below.
+template <auto* Slot, void (*Note)(), typename Fn = std::remove_pointer_t<decltype(Slot)>>
+struct Hooked;
 // Splits the function pointer type into return and argument types, so one template fits every
 // signature. For __glewUniform1f, R is void and A is GLint, GLfloat. Each slot gets its own
 // instantiation and thus its own saved pointer.
-template <auto* Slot, GlCounter K, typename R, typename... A>
-struct Counted<Slot, K, R(GLAPIENTRY*)(A...)> {
+template <auto* Slot, void (*Note)(), typename R, typename... A>
+struct Hooked<Slot, Note, R(GLAPIENTRY*)(A...)> {
     static inline R(GLAPIENTRY* real)(A...) = nullptr;
     static R GLAPIENTRY wrapper(A... a) {
-        note(K);
+        Note();
         return real(a...);
     }
     static void install() {
@@ -171,33 +172,24 @@
     static bool installed() { return *Slot == &wrapper; }
 };
 
+template <GlCounter K>
+void noteAs() {
+    note(K);
+}
+
+// For entry points that always belong to the same counter.
+template <auto* Slot, GlCounter K>
+using Counted = Hooked<Slot, &noteAs<K>>;
+
+// For draws, whose counter depends on the program in use at the time of the call. Adds one draw
+// per call, however many instances or sub-draws it asks for: a multi-draw of 5 ranges adds 1.
+template <auto* Slot>
+using CountedDraw = Hooked<Slot, &noteDraw>;
+
 // Wrappers that look at their arguments.
-PFNGLDRAWARRAYSINSTANCEDPROC realDrawArraysInstanced;
-PFNGLDRAWELEMENTSINSTANCEDPROC realDrawElementsInstanced;
-PFNGLMULTIDRAWARRAYSPROC realMultiDrawArrays;
-PFNGLDRAWRANGEELEMENTSPROC realDrawRangeElements;
 PFNGLMAPBUFFERRANGEPROC realMapBufferRange;
 PFNGLCLIENTWAITSYNCPROC realClientWaitSync;
 
-// Adds one draw per call, however many instances it asks for.
-void GLAPIENTRY drawArraysInstanced(GLenum mode, GLint first, GLsizei count, GLsizei instances) {
-    noteDraw();
-    realDrawArraysInstanced(mode, first, count, instances);
-}
-void GLAPIENTRY drawElementsInstanced(GLenum mode, GLsizei count, GLenum type, const void* indices, GLsizei instances) {
-    noteDraw();
-    realDrawElementsInstanced(mode, count, type, indices, instances);
-}
-// One call is one draw here as well: a call with draws = 5 adds 1, not 5.
-void GLAPIENTRY multiDrawArrays(GLenum mode, const GLint* first, const GLsizei* count, GLsizei draws) {
-    noteDraw();
-    realMultiDrawArrays(mode, first, count, draws);
-}
-void GLAPIENTRY drawRangeElements(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type,
-                                  const void* indices) {
-    noteDraw();
-    realDrawRangeElements(mode, start, end, count, type, indices);
-}
 void* GLAPIENTRY mapBufferRange(GLenum target, GLintptr offset, GLsizeiptr length, GLbitfield access) {
     note(BufferMaps);
     // A mapping for writing is noted twice, once as a map and once as an upload; a read-only
@@ -276,10 +268,6 @@
 void GlCallLedger::install() {
     swapIn(__glewShaderSource, realShaderSource, &shaderSource);
     swapIn(__glewAttachShader, realAttachShader, &attachShader);
-    swapIn(__glewDrawArraysInstanced, realDrawArraysInstanced, &drawArraysInstanced);
-    swapIn(__glewDrawElementsInstanced, realDrawElementsInstanced, &drawElementsInstanced);
-    swapIn(__glewMultiDrawArrays, realMultiDrawArrays, &multiDrawArrays);
-    swapIn(__glewDrawRangeElements, realDrawRangeElements, &drawRangeElements);
     swapIn(__glewMapBufferRange, realMapBufferRange, &mapBufferRange);
     swapIn(__glewClientWaitSync, realClientWaitSync, &clientWaitSync);
     swapIn(__glewGetProgramiv, realGetProgramiv, &getProgramiv);
@@ -289,10 +277,42 @@
     Counted<&__glewCompileShader, ShaderBuilds>::install();
     Counted<&__glewLinkProgram, ShaderBuilds>::install();
 
+    // glDrawArrays and glDrawElements are GL 1.1 and defined at the bottom. Entry points that the
+    // context does not offer have a null slot and are skipped.
+    CountedDraw<&__glewDrawArraysInstanced>::install();
+    CountedDraw<&__glewDrawElementsInstanced>::install();
+    CountedDraw<&__glewDrawRangeElements>::install();
+    CountedDraw<&__glewMultiDrawArrays>::install();
+    CountedDraw<&__glewMultiDrawElements>::install();
+    CountedDraw<&__glewDrawElementsBaseVertex>::install();
+    CountedDraw<&__glewDrawRangeElementsBaseVertex>::install();
+    CountedDraw<&__glewDrawElementsInstancedBaseVertex>::install();
+    CountedDraw<&__glewMultiDrawElementsBaseVertex>::install();
+    CountedDraw<&__glewDrawArraysInstancedBaseInstance>::install();
+    CountedDraw<&__glewDrawElementsInstancedBaseInstance>::install();
+    CountedDraw<&__glewDrawElementsInstancedBaseVertexBaseInstance>::install();
+    CountedDraw<&__glewDrawArraysIndirect>::install();
+    CountedDraw<&__glewDrawElementsIndirect>::install();
+    CountedDraw<&__glewMultiDrawArraysIndirect>::install();
+    CountedDraw<&__glewMultiDrawElementsIndirect>::install();
+    CountedDraw<&__glewDrawTransformFeedback>::install();
+    CountedDraw<&__glewDrawTransformFeedbackStream>::install();
+    CountedDraw<&__glewDrawTransformFeedbackInstanced>::install();
+    CountedDraw<&__glewDrawTransformFeedbackStreamInstanced>::install();
+
     Counted<&__glewBufferData, BufferUploads>::install();
     Counted<&__glewBufferSubData, BufferUploads>::install();
     Counted<&__glewMapBuffer, BufferMaps>::install();
     Counted<&__glewGetBufferSubData, ClientReadbacks>::install();
+    // The uncompressed 1D and 2D uploads are GL 1.1 and defined at the bottom.
+    Counted<&__glewTexImage3D, TextureUploads>::install();
+    Counted<&__glewTexSubImage3D, TextureUploads>::install();
+    Counted<&__glewCompressedTexImage1D, TextureUploads>::install();
+    Counted<&__glewCompressedTexImage2D, TextureUploads>::install();
+    Counted<&__glewCompressedTexImage3D, TextureUploads>::install();
+    Counted<&__glewCompressedTexSubImage1D, TextureUploads>::install();
+    Counted<&__glewCompressedTexSubImage2D, TextureUploads>::install();
+    Counted<&__glewCompressedTexSubImage3D, TextureUploads>::install();
     Counted<&__glewGenerateMipmap, MipmapBuilds>::install();
     Counted<&__glewUseProgram, ProgramChanges>::install();
 
@@ -318,7 +338,29 @@
     Counted<&__glewUniform2fv, UniformSets>::install();
     Counted<&__glewUniform3fv, UniformSets>::install();
     Counted<&__glewUniform4fv, UniformSets>::install();
+    Counted<&__glewUniform3i, UniformSets>::install();
+    Counted<&__glewUniform4i, UniformSets>::install();
+    Counted<&__glewUniform1iv, UniformSets>::install();
+    Counted<&__glewUniform2iv, UniformSets>::install();
+    Counted<&__glewUniform3iv, UniformSets>::install();
+    Counted<&__glewUniform4iv, UniformSets>::install();
+    Counted<&__glewUniform1ui, UniformSets>::install();
+    Counted<&__glewUniform2ui, UniformSets>::install();
+    Counted<&__glewUniform3ui, UniformSets>::install();
+    Counted<&__glewUniform4ui, UniformSets>::install();
+    Counted<&__glewUniform1uiv, UniformSets>::install();
+    Counted<&__glewUniform2uiv, UniformSets>::install();
+    Counted<&__glewUniform3uiv, UniformSets>::install();
+    Counted<&__glewUniform4uiv, UniformSets>::install();
+    Counted<&__glewUniformMatrix2fv, UniformSets>::install();
+    Counted<&__glewUniformMatrix3fv, UniformSets>::install();
     Counted<&__glewUniformMatrix4fv, UniformSets>::install();
+    Counted<&__glewUniformMatrix2x3fv, UniformSets>::install();
+    Counted<&__glewUniformMatrix3x2fv, UniformSets>::install();
+    Counted<&__glewUniformMatrix2x4fv, UniformSets>::install();
+    Counted<&__glewUniformMatrix4x2fv, UniformSets>::install();
+    Counted<&__glewUniformMatrix3x4fv, UniformSets>::install();
+    Counted<&__glewUniformMatrix4x3fv, UniformSets>::install();
     Counted<&__glewGetUniformLocation, UniformLookups>::install();
     Counted<&__glewGetAttribLocation, UniformLookups>::install();
 
@@ -335,10 +377,10 @@
     Counted<&__glewWaitSync, BlockingWaits>::install();
 }
 
-// Samples four slots, two with handwritten wrappers and two from the template, as signs that the
-// whole swap is in place.
+// Samples four slots, three from the template and one with a handwritten wrapper, as signs that
+// the whole swap is in place.
 bool GlCallLedger::installed() {
-    return __glewDrawArraysInstanced == &drawArraysInstanced &&
+    return CountedDraw<&__glewDrawArraysInstanced>::installed() &&
            Counted<&__glewUseProgram, ProgramChanges>::installed() &&
            Counted<&__glewBufferData, BufferUploads>::installed() && __glewClientWaitSync == &clientWaitSync;
 }
@@ -410,6 +452,18 @@
     perf::note(perf::TextureUploads);
     real(target, level, x, y, w, h, format, type, pixels);
 }
+PERF_GL_EXPORT void GLAPIENTRY glTexImage1D(GLenum target, GLint level, GLint internalFormat, GLsizei w, GLint border,
+                                            GLenum format, GLenum type, const void* pixels) {
+    PERF_GL_NEXT(glTexImage1D, GLenum, GLint, GLint, GLsizei, GLint, GLenum, GLenum, const void*);
+    perf::note(perf::TextureUploads);
+    real(target, level, internalFormat, w, border, format, type, pixels);
+}
+PERF_GL_EXPORT void GLAPIENTRY glTexSubImage1D(GLenum target, GLint level, GLint x, GLsizei w, GLenum format,
+                                               GLenum type, const void* pixels) {
+    PERF_GL_NEXT(glTexSubImage1D, GLenum, GLint, GLint, GLsizei, GLenum, GLenum, const void*);
+    perf::note(perf::TextureUploads);
+    real(target, level, x, w, format, type, pixels);
+}
 PERF_GL_EXPORT void GLAPIENTRY glGenTextures(GLsizei n, GLuint* names) {
     PERF_GL_NEXT(glGenTextures, GLsizei, GLuint*);
     perf::note(perf::ObjectCreations);
